The rules that turn an encoder's name into its behaviour are spelled out twice: once where the quality number is computed and again where the output arguments are built. The two must agree, because a quality number on one encoder's scale is meaningless or harmful under another encoder's option. Rate control is also interleaved with presets, profiles and key frames, so teaching the program a new kind of encoder means finding several scattered tests. Please have the name interpreted in one place and the rate control decided in one place. The generated commands and quality values must stay exactly as they are.

The encoder name is a plain string, and two functions interpret it separately. `encoder_quality_value` tests `ends_with("_mf")`, then `contains` for "hevc" and "x265", then `ends_with("_nvenc")`. `encoder_output_args` computes its own `hevc` flag with the same two `contains` calls, and later tests the two endings again to choose a branch. Nothing ties these tests together except that they happen to be written alike.

That matters because the two results are used as a pair. The first function yields a number, and the second chooses the option that carries it: `-quality` for Media Foundation, `-cq` for NVENC and `-crf` for software. The Media Foundation scale rises with quality, while the other scales fall. If someone changes the pattern in one function and forgets the other, the command is still well formed, but the picture quality comes out wrong and no error says so.

The second weakness is in the shape of `encoder_output_args`. It prepares `by_quality`, `quality` and `average` before it knows which encoder it has, and then each branch contains its own `if (by_quality)` pair. The Media Foundation branch ignores `average` and writes its own bitrate arguments. To learn how one encoder handles the two rate modes, I have to read the variables at the top and then the right branch, past the preset, profile and key frame options.

I want the name read once, into a small description: a `Backend`, which is software, NVENC or Media Foundation, and whether the encoder is HEVC. These two facts are independent. `hevc_mf` and `hevc_nvenc` are both HEVC but are driven differently, while `libx264` and `libx265` are driven alike and differ in the format. A single enumeration of encoders would mix the two and repeat cases, so `describe_encoder` returns a struct with both members.

A table keyed by the full encoder name is the obvious alternative, but it changes what happens to names outside the table. Today `h264_nvenc` gets the NVENC options even though it is not one of the names in the fallback list for H.265, and a name with neither ending gets the software options. A table would need a rule for unknown names, and that rule would be the pattern matching again. Keeping the patterns inside `describe_encoder` preserves these results, and a later special case has one obvious home.

For rate control I want a helper, `rate_control_args`, that takes the encoder name and the `RateControl` and returns the complete set of options. It calls `encoder_quality_value` itself, so the number and the option that carries it both follow from the same description. The header already declares `encoder_quality_value` and `rate_text`, so the helper can sit in the unnamed namespace above their definitions. The public signatures stay as they are, which matters because the RIFE path and several benches call `encoder_output_args` directly.

The order of the arguments needs care, since tests may compare whole vectors. NVENC currently gets preset, tune, profile and level, then `-rc vbr`, then either `-cq` or the bitrate options, and finally `-g`. I move `-rc vbr` into the helper as its first pair, so the sequence is unchanged when the helper is called right after the level. Software gets its rate control between `-preset medium` and the profile, so the call goes there. Media Foundation gets nothing but its rate control inside its branch.

Take `hevc_mf` at quality 5. The present lines test `_mf` first and compute 30 + 6 * 5, which is 60, and the branch writes `-rate_control quality -quality 60`. Under the new lines the description is Media Foundation and HEVC, the value is again 60, and the helper returns the same four arguments. For `libx264` at quality 5, both versions compute 33 - 2 * 5 and write `-crf 23`.

Now take `hevc_nvenc` with an average of 15 Mbit/s. Today the branch writes `-rc vbr`, and `average` supplies `-b:v 15.0M -maxrate 22.5M -bufsize 30.0M`. The helper starts its list with `-rc vbr` and then appends the same three pairs. At quality 5 instead, it returns `-rc vbr -cq 25 -b:v 0`. The zero bitrate has to stay with `-cq`, because NVENC's default target would otherwise hold the quality down, so the comment that explains it moves along with the arguments.

One order dependency remains in `encoder_quality_value`. An encoder that is both HEVC and driven through Media Foundation must be caught before the HEVC test, or it would get the falling scale. I keep that test first and reword its comment, so that it speaks of the encoder being HEVC rather than of what its name contains. The clamp to 0 through 10 stays ahead of everything, so out-of-range qualities give the same values as before.

The comment at the top of the file also has to follow, because it says that `encoder_output_args` picks the rate control from the ending of the name. It should point to `describe_encoder` for the patterns, and tell the next person which three functions need attention when a new backend arrives. In `encoder_output_args` I keep a local `hevc` taken from the description, so the level and profile choices beside it read as they do now.

The useful tests compare complete argument lists, since the risk here is a lost or reordered option. They should cover `libx264`, `libx265`, `hevc_nvenc` and `hevc_mf`, each with a constant quality and with an average bitrate. I would add `h264_nvenc` to the quality checks, because it shows that the NVENC scale depends on the backend and not on HEVC: quality 5 must give 25 there. Qualities of 0 and 10 for `hevc_mf` should give 30 and 90, which pins the direction of its scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoder part of an ffmpeg command from the conversion's options. encoder_fallbacks
- * names the encoders to try, and encoder_output_args picks the rate control from the name's
- * ending: "_mf", "_nvenc", or else software. "hevc" or "x265" in the name decides profile, level
- * and tag, so a new encoder must fit these patterns or get its own branch.
+ * names the encoders to try, and describe_encoder reads a name: its ending gives the backend
+ * ("_mf", "_nvenc", or else software), and "hevc" or "x265" in it decides profile, level and tag.
+ * A new encoder must fit these patterns or extend describe_encoder. A new backend also needs its
+ * options in rate_control_args, its scale in encoder_quality_value and its branch in
+ * encoder_output_args.
  */
 #include "engine/encoder_command.h"
 
@@ -20,6 +22,43 @@
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What drives an encoder; each backend has its own options and its own quality scale.
+enum class Backend { software, nvenc, media_foundation };
+
+struct Encoder {
+    Backend backend;
+    bool hevc;  // else H.264
+};
+
+// The one place that reads an encoder's ffmpeg name.
+Encoder describe_encoder(const std::string& vcodec) {
+    const bool hevc = contains(vcodec, "hevc") || contains(vcodec, "x265");
+    if (vcodec.ends_with("_mf")) return {Backend::media_foundation, hevc};
+    if (vcodec.ends_with("_nvenc")) return {Backend::nvenc, hevc};
+    return {Backend::software, hevc};
+}
+
+// The options that make the encoder keep to rate, with the quality on the encoder's own scale.
+std::vector<std::string> rate_control_args(const std::string& vcodec, const RateControl& rate) {
+    const Backend backend = describe_encoder(vcodec).backend;
+    if (rate.mode == RateControl::Mode::quality) {
+        const std::string quality = std::to_string(encoder_quality_value(vcodec, rate.quality));
+        if (backend == Backend::media_foundation) return {"-rate_control", "quality", "-quality", quality};
+        // The zero bitrate lifts NVENC's default target, which would otherwise hold down the
+        // quality that -cq asks for.
+        if (backend == Backend::nvenc) return {"-rc", "vbr", "-cq", quality, "-b:v", "0"};
+        return {"-crf", quality};
+    }
+    const std::string bitrate = rate_text(rate.bitrate);
+    if (backend == Backend::media_foundation) return {"-rate_control", "u_vbr", "-b:v", bitrate};
+    std::vector<std::string> args;
+    if (backend == Backend::nvenc) args = {"-rc", "vbr"};
+    // An average bitrate may peak at half as much again, over two seconds' worth.
+    args.insert(args.end(), {"-b:v", bitrate, "-maxrate", rate_text(1.5 * rate.bitrate), "-bufsize",
+                             rate_text(2 * rate.bitrate)});
+    return args;
+}
 
 }  // namespace
 
@@ -46,45 +85,37 @@
 
 int encoder_quality_value(const std::string& vcodec, int quality) {
     const int q = std::clamp(quality, 0, 10);
-    // Tested first because "hevc_mf" also contains "hevc" and would get the falling scale. Quality
+    const Encoder encoder = describe_encoder(vcodec);
+    // Tested first because hevc_mf is HEVC as well and would get the falling scale. Quality
     // 5 gives 60 here, 25 for the other HEVC encoders and 23 for libx264.
-    if (vcodec.ends_with("_mf")) return 30 + 6 * q;
+    if (encoder.backend == Backend::media_foundation) return 30 + 6 * q;
     // x265 and NVENC's HEVC look alike to x264 a few steps higher.
-    if (contains(vcodec, "hevc") || contains(vcodec, "x265") || vcodec.ends_with("_nvenc")) return 35 - 2 * q;
+    if (encoder.hevc || encoder.backend == Backend::nvenc) return 35 - 2 * q;
     return 33 - 2 * q;
 }
 
 std::vector<std::string> encoder_output_args(const std::string& vcodec, const std::string& fps, const std::string& out,
                                              const RateControl& rate, bool copy_sound) {
     const int f = whole_frame_rate(fps);
-    const bool hevc = contains(vcodec, "hevc") || contains(vcodec, "x265");
+    const Encoder encoder = describe_encoder(vcodec);
+    const bool hevc = encoder.hevc;
     const std::string level = hevc ? (f <= 60 ? "4.1" : "5.1") : (f <= 60 ? "4.2" : "5.2");
     const std::string profile = hevc ? "main" : "high";
     // At 60 fps key frames come at most 600 frames (ten seconds) apart, and for the software
     // encoders at least 60 apart.
     const std::string keyint = std::to_string(10 * f), min_keyint = std::to_string(f);
-    const bool by_quality = rate.mode == RateControl::Mode::quality;
-    const std::string quality = std::to_string(encoder_quality_value(vcodec, rate.quality));
-    // An average bitrate may peak at half as much again, over two seconds' worth.
-    const std::vector<std::string> average = {"-b:v", rate_text(rate.bitrate), "-maxrate", rate_text(1.5 * rate.bitrate),
-                                              "-bufsize", rate_text(2 * rate.bitrate)};
 
     std::vector<std::string> t{"-c:v", vcodec};
     auto add = [&t](const std::vector<std::string>& more) { t.insert(t.end(), more.begin(), more.end()); };
-    if (vcodec.ends_with("_mf")) {
-        if (by_quality) add({"-rate_control", "quality", "-quality", quality});
-        else add({"-rate_control", "u_vbr", "-b:v", rate_text(rate.bitrate)});
-    } else if (vcodec.ends_with("_nvenc")) {
-        add({"-preset", "p4", "-tune", "hq", "-profile:v", profile, "-level:v", level, "-rc", "vbr"});
-        // The zero bitrate lifts NVENC's default target, which would otherwise hold down the
-        // quality that -cq asks for.
-        if (by_quality) add({"-cq", quality, "-b:v", "0"});
-        else add(average);
+    if (encoder.backend == Backend::media_foundation) {
+        add(rate_control_args(vcodec, rate));
+    } else if (encoder.backend == Backend::nvenc) {
+        add({"-preset", "p4", "-tune", "hq", "-profile:v", profile, "-level:v", level});
+        add(rate_control_args(vcodec, rate));
         add({"-g", keyint, "-bf", "0"});
     } else {
         add({"-preset", "medium"});
-        if (by_quality) add({"-crf", quality});
-        else add(average);
+        add(rate_control_args(vcodec, rate));
         add({"-profile:v", profile, "-level:v", level});
         if (hevc) add({"-x265-params", "keyint=" + keyint + ":min-keyint=" + min_keyint + ":bframes=4:ref=3:aq-mode=2:sao=1"});
         else add({"-x264-params", "keyint=" + keyint + ":min-keyint=" + min_keyint + ":bframes=3:ref=4:aq-mode=2"});
